Several AContentLoader tests pass even for a base that breaks the behaviour they are named after. The exact match of extensions is not tried with a longer or dotted text, nor with the description. The doubly listed extension is not shown to be listed twice. A refusal is not shown to come from the loader. Errors stop at two, warnings arrive in alphabetical order, and runs that follow each other report identical messages. Tighten these cases so that such faults fail, including a clean run after a failed one. The loader's behaviour stays as it is.

The tests around CanLoad, the messages and Load are there to hold the promises of AContentLoader, but several choose inputs for which a wrong base gives the same answer as a right one. The fault is in the tests, not in the loader. I want each of these cases to fail when its own promise is broken, while every expectation still follows from what the interface documents today.

The exact comparison is the clearest example. The refused inputs are L"stl", L"ST" and L"", so they cover wrong case, a text that is too short and the empty text. Suppose a base tested whether the requested extension begins with the listed one. L"ST" does not begin with L"STL", and neither do the other two, so all three checks pass. The same base accepts L"STLX", which is a plain bug. I therefore add L"STLX", and L".STL" for a base that looks for the listed text anywhere in the request.

There is a second way to get that comparison wrong. An entry is a pair of extension and description, and only the first text may count. FakeLoader registers L"Fake files" as its description, so asking for exactly that text must be refused. I also check that the fake was asked about L"STL" alone. By default the fake accepts whatever it is asked, so this list shows that the near misses never reached it, not merely that the final result was false.

The case with the extension listed twice rests on a premise that it does not check. Its comment even says that it does not matter what the container does with the second description. It does matter: if the container dropped that entry, one request would be the result for any base, and the case would prove nothing. Extensions is a set of pairs, so L"Another description" and L"Fake files" make two distinct entries. I assert a size of 2 before going on and correct the comment to say why both stay. An ASSERT is right here, because the later checks mean nothing without the second entry.

The refusal case only expects false for L"STL". Taken alone, a base that answers false without consulting the loader satisfies it. Checking m_extensionsAsked closes that. I then set m_accepts to true on the same loader and ask again, expecting true and a second request. A base that remembered its first answer would still say false at this point. The documented rule is that the loader itself decides, so the answer has to follow the loader and not an earlier call.

For errors, the present case stops at L"first\nsecond". The documentation promises that the second and every later error begins a new line, and two errors cannot show the "every later" part. A base that adds the newline only once would end with L"first\nsecondthird", and one that keeps the first and the newest would end with L"first\nthird". Both pass today. With a third error, the only accepted text is L"first\nsecond\nthird".

The warning case is about order, yet L"one" and L"two" are already in alphabetical order. A base that sorted its warnings would return exactly the expected sequence. Appending L"three" is enough to break this coincidence: sorted, the result would be one, three, two, while the order of arrival is one, two, three. Reverse sorting does not produce that order either. I prefer this to swapping the two existing texts, because the existing pair stays in place and the case only becomes stricter.

The messages of successive runs need the most work. Both runs report L"error" and L"warning", so the final check cannot tell whose messages survive. A base that kept the first run's messages and ignored equal ones would pass. I add a run with L"other error" and L"other warning" and expect exactly those. The existing comparison after the second run remains useful, since a base that simply accumulates would show L"error\nerror" there.

The gap that matters most in practice is a clean run after a failed one. A base could postpone the clearing until the next message arrives, and every run in the present case does deliver one. With such a base, a run that reports no error would still return L"error". Document::LoadContent is documented to return false when its error text receives an error, so a stale message would probably turn a successful load into a reported failure.

I give that situation its own case instead of stretching the existing one, because its subject is the absence of messages. It first asserts that the failing run really left L"error" and L"warning" behind; otherwise an empty result later would be no evidence. The next run only warns, so the error must be empty while the warnings hold just L"other warning". This catches a base that clears both kinds only when a new error arrives. A last run reports nothing, and both must be empty.

I considered reading errorMessage and warningMessages directly, since the fake makes them public. I stay with GetErrorMessage and GetWarningMessages, because those are what a caller sees and what the documentation describes. I also leave FakeLoader alone: its m_errors, m_warnings, m_accepts and m_extensionsAsked already let a test set up and observe everything I need, and other tests probably rely on it as well.

Two details need care. Each run adds a content to the shared document, but the document owns its contents and nothing in these message cases counts them, so repeated runs are harmless. The empty results are compared with IsEmpty, which works for the wide string as well as for the vector. Nothing here depends on behaviour beyond the documented rules, so a base that keeps them should pass every new check.

@@ -48,6 +48,13 @@
     EXPECT_FALSE(loader.CanLoad(L"stl"));
     EXPECT_FALSE(loader.CanLoad(L"ST"));
     EXPECT_FALSE(loader.CanLoad(L""));
+    // A longer text that holds the extension is another extension.
+    EXPECT_FALSE(loader.CanLoad(L"STLX"));
+    EXPECT_FALSE(loader.CanLoad(L".STL"));
+    // The description that the fake lists beside its extension does not count.
+    EXPECT_FALSE(loader.CanLoad(L"Fake files"));
+    // The fake accepts whatever it is asked, so every refusal above has to come from the base.
+    EXPECT_THAT(loader.m_extensionsAsked, ElementsAre(L"STL"));
 }
 
 TEST(AContentLoader, CanLoadAsksTheLoaderOnlyForAnExtensionThatMatched)
@@ -66,9 +73,10 @@
 {
     CallLog log;
     FakeLoader loader(L"STL", log);
-    // Adds a second description for the same extension; whatever the container does with it, the
-    // loader is asked once and its refusal decides.
+    // Adds a second description for the same extension. The set compares both texts and so keeps
+    // both entries; the loader is asked once all the same, and its refusal decides.
     loader.validExtensions.insert({L"STL", L"Another description"});
+    ASSERT_EQ(loader.ValidExtensions().size(), 2u);
     loader.m_accepts = false;
 
     EXPECT_FALSE(loader.CanLoad(L"STL"));
@@ -82,6 +90,13 @@
     loader.m_accepts = false;
 
     EXPECT_FALSE(loader.CanLoad(L"STL"));
+    // The refusal is the loader's own, not one that the base gave without asking.
+    EXPECT_THAT(loader.m_extensionsAsked, ElementsAre(L"STL"));
+
+    // The base does not remember the refusal: it asks again and passes the new answer on.
+    loader.m_accepts = true;
+    EXPECT_TRUE(loader.CanLoad(L"STL"));
+    EXPECT_THAT(loader.m_extensionsAsked, ElementsAre(L"STL", L"STL"));
 }
 
 TEST(AContentLoader, ErrorsGatherOnePerLine)
@@ -94,6 +109,9 @@
     loader.setErrorMessage(L"second");
     // Each new error is appended after a newline instead of replacing the old one.
     EXPECT_EQ(loader.GetErrorMessage(), L"first\nsecond");
+    loader.setErrorMessage(L"third");
+    // Later errors begin a line of their own too, and all earlier ones stay.
+    EXPECT_EQ(loader.GetErrorMessage(), L"first\nsecond\nthird");
 }
 
 TEST(AContentLoader, WarningsKeepTheirOrder)
@@ -103,8 +121,10 @@
 
     loader.addWarningMessage(L"one");
     loader.addWarningMessage(L"two");
-
-    EXPECT_THAT(loader.GetWarningMessages(), ElementsAre(L"one", L"two"));
+    loader.addWarningMessage(L"three");
+
+    // "three" comes last here but not in the alphabet, so sorted warnings would not match.
+    EXPECT_THAT(loader.GetWarningMessages(), ElementsAre(L"one", L"two", L"three"));
 }
 
 TEST(AContentLoader, LoadForgetsTheMessagesOfTheRunBefore)
@@ -122,6 +142,43 @@
 
     EXPECT_EQ(loader.GetErrorMessage(), L"error");
     EXPECT_THAT(loader.GetWarningMessages(), ElementsAre(L"warning"));
+
+    // Both runs so far gave the same texts; different ones show that the messages kept are those
+    // of the latest run.
+    loader.m_errors = {L"other error"};
+    loader.m_warnings = {L"other warning"};
+    loader.Load(L"c.stl", document);
+
+    EXPECT_EQ(loader.GetErrorMessage(), L"other error");
+    EXPECT_THAT(loader.GetWarningMessages(), ElementsAre(L"other warning"));
+}
+
+TEST(AContentLoader, LoadForgetsOldMessagesAlsoWhenTheNewRunGivesNone)
+{
+    CallLog log;
+    Document document(nullptr);
+    FakeLoader loader(L"STL", log);
+    loader.m_errors = {L"error"};
+    loader.m_warnings = {L"warning"};
+    loader.Load(L"a.stl", document);
+    // The first run must leave messages behind, or the checks below would prove nothing.
+    ASSERT_EQ(loader.GetErrorMessage(), L"error");
+    ASSERT_THAT(loader.GetWarningMessages(), ElementsAre(L"warning"));
+
+    // A run that only warns does not show the old error.
+    loader.m_errors.clear();
+    loader.m_warnings = {L"other warning"};
+    loader.Load(L"b.stl", document);
+
+    EXPECT_THAT(loader.GetErrorMessage(), IsEmpty());
+    EXPECT_THAT(loader.GetWarningMessages(), ElementsAre(L"other warning"));
+
+    // A run that reports nothing leaves neither errors nor warnings.
+    loader.m_warnings.clear();
+    loader.Load(L"c.stl", document);
+
+    EXPECT_THAT(loader.GetErrorMessage(), IsEmpty());
+    EXPECT_THAT(loader.GetWarningMessages(), IsEmpty());
 }
 
 TEST(AContentLoader, LoadHandsFileNameAndDocumentOn)
